When a DVR file transfer ends, the session tells its events sink only that it ended. The direction, the outcome, the expected size and the time taken are all lost, so a stalled or half-finished transfer leaves little to diagnose. Likewise, when disconnecting fails because the connection had already dropped, the error vanishes silently.

Please have each ended transfer produce a readable status line saying which way it went, whether it succeeded, how many bytes moved and, when known, how long it took. It should arrive before the transfer-ended event. An unclean disconnect should also produce a status line with the error text, and Disconnect must still swallow that error.

The session sits between `FtpClient` and the DVR manager's `DvrFtpEvents`, and it discards diagnostic facts on the way. `FtpProgress` forwards `done` and ignores the total. `FtpTransferEnded` ignores both of its parameters and calls `DvrFtpTransferEnded()`, which takes no arguments. `Disconnect` catches `FtpError` and does nothing with it. Each of these choices is harmless for control flow, because the manager learns of a failed transfer through the exception, but together they leave no record of how a transfer went.

Take a download of 5242880 bytes whose connection breaks at 1048576 bytes after 12.34 seconds. Today the sink receives `DvrFtpProgress(1048576)` at some point and then `DvrFtpTransferEnded()`, and this class adds nothing about direction, outcome, size or duration. With the new behaviour the sink also gets the status "Download failed: 1048576 of 5242880 bytes in 12.3 s" just before the ended event. The client's own status text probably gives the reason for the failure already, so this line adds how far the transfer got and how long it ran.

The natural channel is `DvrFtpStatus`, which exists for the connection's own texts. Widening `DvrFtpProgress` or `DvrFtpTransferEnded` with more parameters would break every implementer of the interface for the sake of a diagnostic line. Writing to a standard stream would avoid the interface too, but a windowed program may have nobody reading that stream, whereas the sink is where connection status already goes.

To write the summary I need facts from several callbacks, so I collect them in a small `TransferRecord` with the bytes done, the total and an optional start time. `FtpTransferStarted` begins a fresh record, `FtpProgress` updates it, and `FtpTransferEnded` takes it out with `std::exchange`, which leaves an empty record behind. Clearing at the end as well as at the start means that the figures of one finished transfer do not appear in the summary of the next, even if that next one fails before it is announced as started.

That last case is why the start time is optional. If `FtpTransferEnded` arrives without a preceding start, a default time point would produce an absurd duration. With an empty record the text is simply "Download failed: 0 bytes", without a time. I use `steady_clock` because a change of the system clock during a long transfer must not distort the result.

The total needs care as well, because the client documents 0 as meaning that the server did not tell the size. `FtpProgress` therefore overwrites the recorded total only with a nonzero value, so a size announced at the start survives later progress calls that lack it. When the total is still 0 at a failure, the "of" part is left out, since "1048576 of 0 bytes" would mislead.

A successful transfer has a different trap: the last progress call may come before the last block, and I have not checked how the client spaces those calls. For success I therefore print the larger of the recorded bytes and the total, because a completed transfer has moved the whole expected size. With 5000000 bytes last recorded, a total of 5242880 and 8.05 seconds elapsed, the line reads "Upload complete: 5242880 bytes in 8.0 s". The tenths are truncated rather than rounded, which is precise enough here. For a failure I keep the last recorded count, because that is the best available evidence of where it stopped.

For `Disconnect`, the handler keeps swallowing `FtpError` but now reports its text. If the error says "421 Timeout", the sink gets nothing from the handler today, and it will get "Disconnect did not end cleanly: 421 Timeout". I keep the wording neutral rather than asserting a lost connection, because `FtpClient` also documents `FtpError` for calls made from inside the pump while an operation is running. The message goes through a small `ReportStatus` helper that checks `events_`, so a session without a sink stays quiet. It does not touch `last_reply_`, because this is the session's own text and not a server reply.

Order matters in `FtpTransferEnded`. I send the summary first, so that `DvrFtpTransferEnded` remains the later of the two calls and a sink that tidies up on it has already received the line. Because the status handler could in principle clear the sink through `SetEvents(nullptr)`, the existing null check still runs after the summary and before the ended event. The progress value passed to the sink is the same `done` as before. The new member also has to be declared before `client_`, for the same reason as the others, and the constructor comment should say so.

A test should pin down the text for a successful and a failed transfer with a known total, the failed form without a total, and the summary arriving before the ended event. It should also run two transfers in a row to show that figures do not carry over, and check that an unclean disconnect yields one status line from the handler without throwing. Durations vary, so I would match only the shape of the time part.

@@ -1,5 +1,11 @@
 // The DVR manager's FTP connection on the transfer component's FtpClient.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "source/audio/DvrFtpSession.h"
 
@@ -13,23 +19,52 @@
            std::isdigit(static_cast<unsigned char>(text[2]));
 }
 
+// What the client's callbacks have told about the running transfer.
+struct TransferRecord {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;  // 0 while the size is unknown
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+
+// Such as "Download failed: 1048576 of 5242880 bytes in 12.3 s".
+std::string TransferSummary(FtpDirection direction, bool succeeded, const TransferRecord& record) {
+    std::string text = direction == FtpDirection::kUpload ? "Upload" : "Download";
+    if (succeeded) {
+        // The last progress call may come before the last block; a complete transfer moved it all.
+        text += " complete: " + std::to_string(std::max(record.done, record.total));
+    } else {
+        text += " failed: " + std::to_string(record.done);
+        if (record.total != 0) {
+            text += " of " + std::to_string(record.total);
+        }
+    }
+    text += " bytes";
+    if (record.started) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - *record.started)
+                            .count();
+        text += " in " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    return text;
+}
+
 // Wraps FtpClient and receives its callbacks as its FtpObserver, sorting the status text into
-// replies and plain status for the manager's events.
+// replies and plain status for the manager's events and adding a summary of each transfer.
 class DvrFtpClientSession final : public DvrFtpSession, private FtpObserver {
 public:
-    // client_ is declared after events_ and last_reply_, which its callbacks touch, so both exist
-    // before it and outlive it.
+    // client_ is declared after events_, last_reply_ and transfer_, which its callbacks touch, so
+    // they exist before it and outlive it.
     explicit DvrFtpClientSession(EventPump& pump) : client_(pump, this) {}
 
     void SetEvents(DvrFtpEvents* events) override { events_ = events; }
     void Connect(const FtpConnectionSettings& settings) override { client_.Connect(settings); }
     bool Connected() const override { return client_.Connected(); }
-    // Swallows FtpError so Disconnect never throws, as the interface requires.
+    // Reports FtpError as status instead of passing it on: the interface forbids throwing here.
     void Disconnect() override {
         try {
             client_.Disconnect();
-        } catch (const FtpError&) {
-            // The connection was already gone; it is closed now either way.
+        } catch (const FtpError& error) {
+            ReportStatus(std::string("Disconnect did not end cleanly: ") + error.what());
         }
     }
     void Abort() override { client_.Abort(); }
@@ -54,6 +89,12 @@
     std::string LastReply() const override { return last_reply_; }
 
 private:
+    // The session's own texts; they are never server replies.
+    void ReportStatus(const std::string& text) {
+        if (events_ != nullptr) {
+            events_->DvrFtpStatus(text);
+        }
+    }
     // Reply lines are remembered for LastReply even when no events sink is set.
     void FtpStatusText(const std::string& text) override {
         const bool reply = IsReplyLine(text);
@@ -69,14 +110,24 @@
             events_->DvrFtpStatus(text);
         }
     }
-    // Only the bytes done so far are passed on; the total is dropped.
-    void FtpProgress(FtpDirection, std::uint64_t done, std::uint64_t) override {
+    void FtpTransferStarted(FtpDirection, std::uint64_t total) override {
+        transfer_ = TransferRecord{0, total, std::chrono::steady_clock::now()};
+    }
+    // Only the bytes done so far are passed on; the total is kept for the summary.
+    void FtpProgress(FtpDirection, std::uint64_t done, std::uint64_t total) override {
+        transfer_.done = done;
+        if (total != 0) {
+            transfer_.total = total;
+        }
         if (events_ != nullptr) {
             events_->DvrFtpProgress(done);
         }
     }
-    // The success flag is dropped; the manager learns of a failure through FtpError.
-    void FtpTransferEnded(FtpDirection, bool) override {
+    // The success flag only shapes the summary; the manager learns of a failure through FtpError.
+    void FtpTransferEnded(FtpDirection direction, bool succeeded) override {
+        // Cleared here too, so a transfer that fails before its start shows no old figures.
+        const TransferRecord ended = std::exchange(transfer_, TransferRecord{});
+        ReportStatus(TransferSummary(direction, succeeded, ended));
         if (events_ != nullptr) {
             events_->DvrFtpTransferEnded();
         }
@@ -84,6 +135,7 @@
 
     DvrFtpEvents* events_ = nullptr;
     std::string last_reply_;
+    TransferRecord transfer_;
     FtpClient client_;
 };
 
